When pxr9-sim ends early, because it crashes or stops at an argument it does not take, the sandbox keeps waiting for output that can no longer come. StartBroker runs through its whole start limit, and both forms of WaitForBrokerOutput and WaitForBrokerLine run through theirs, keeping the processor busy all the while. These waits should give up as soon as the broker has ended and everything it wrote has been looked at, with the same failure result as at the limit. A text written just before the end must still be found, and waits on a running broker must stay as they are.

Three loops read the broker's output until a time limit: the port loop in StartBroker, the loop of WaitForBrokerOutput that takes a predicate, and the loop of WaitForBrokerLine. Each looks for something in m_brokerOutput, checks the clock against end, calls m_broker->waitForReadyRead(200), and appends m_broker->readAll(). The clock is the only thing that makes them give up. None of them asks whether the process that should write the output is still there.

That matters because of how QProcess behaves after the process has finished. waitForReadyRead then returns false immediately instead of waiting 200 ms, and readAll returns an empty array. The loop therefore stops being a slow poll and becomes a tight one that searches the same unchanged text until the limit. In StartBroker each pass runs the PortOf search again, and in WaitForBrokerOutput each pass calls done on the complete output. On a machine running several tests side by side, this takes processor time from the others and delays a failure that is already certain.

Take WaitForBrokerOutput with a text the broker never wrote and the default limit of 60'000 ms, where the broker crashes one second into the wait. Today the call returns false after 60 seconds, and for about 59 of them it spins. With the new behaviour it returns false right after the first read that finds the process in QProcess::NotRunning and brings no bytes, so after roughly one second. The result is the same, and only the time differs.

The order of reading and checking the state is the delicate part. If the loop gave up as soon as state() is NotRunning, it could miss the broker's last words, because the final bytes can become available in the same waitForReadyRead call that notices the end. Suppose the last bytes are "bye\n" and the caller waits for "bye". The read must append them and report that another look is worthwhile, so that done sees them and the wait returns true. Only a read that brings nothing from an ended process means that no more will come. So the condition for going on is that bytes arrived or that the process is not in NotRunning.

I put this rule into one helper in the anonymous namespace, ReadMoreOutput, which also takes the deadline. Repeating the state check in three loops would repeat the subtle ordering three times, and a private member function would need a declaration in the header. Taking the deadline into the helper leaves each caller with a single reason to stop. The search still comes before the clock check, so a text that is already in the output is found even with a limit of zero, as now.

In StartBroker I leave the port loop with break rather than returning false on the spot. The lines after the loop read the ports from the output and should then treat a missing one as a failed start, so they keep deciding the result. The four port names share one end, so for a broker that ended each remaining name costs at most one more empty read. In WaitForBrokerLine an ended broker gives std::nullopt, exactly as the limit does. A last line without a line feed still does not count as a line, because nothing shows that it was written in full.

Callers that pass today keep their results. TraderOnXServerTest ignores the result of one WaitForBrokerOutput call, and with a running broker that call waits as long as before. The header describes these waits as failing after the limit, which remains the latest moment, although the failure can now come sooner.

A test should start the broker with an argument it rejects and check that StartBroker returns false well before kBrokerStartLimitMs. A second one should end the broker from outside, then check that a wait for an absent text fails quickly and that a wait for a text written before the end still succeeds.

@@ -62,6 +62,21 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Waits a short while for more of the process's output and appends what came. False when asking
+// again is no use: the time is over, or the process has ended and all it wrote has been read.
+bool ReadMoreOutput(QProcess& process, std::string& output, std::chrono::steady_clock::time_point end)
+{
+    if (std::chrono::steady_clock::now() >= end)
+        return false;
+    // For a process that ended this returns at once.
+    process.waitForReadyRead(200);
+    const std::string more = process.readAll().toStdString();
+    output += more;
+    // The last output can arrive together with the end of the process: the caller looks at it
+    // before it gives up.
+    return !more.empty() || process.state() != QProcess::NotRunning;
 }
 
 // The port of a broker line "pxr9-sim <what> listening on <host>:<port>"; -1 when absent.
@@ -203,10 +218,10 @@
         return false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBrokerStartLimitMs);
     for (const char* port : {"market", "real-market", "web", "control"}) {
-        while (PortOf(m_brokerOutput, port) < 0 && std::chrono::steady_clock::now() < end) {
-            m_broker->waitForReadyRead(200);
-            m_brokerOutput += m_broker->readAll().toStdString();
-        }
+        // A broker that ended (at an argument it does not take, say) names no more ports.
+        while (PortOf(m_brokerOutput, port) < 0)
+            if (!ReadMoreOutput(*m_broker, m_brokerOutput, end))
+                break;
     }
     const int feed = PortOf(m_brokerOutput, "feed");
     const int trade = PortOf(m_brokerOutput, "trade");
@@ -348,12 +363,9 @@
 bool ProgramSandbox::WaitForBrokerOutput(const std::function<bool(const std::string& output)>& done, int limitMs)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    while (!done(m_brokerOutput)) {
-        if (std::chrono::steady_clock::now() >= end)
+    while (!done(m_brokerOutput))
+        if (!ReadMoreOutput(*m_broker, m_brokerOutput, end))
             return false;
-        m_broker->waitForReadyRead(200);
-        m_brokerOutput += m_broker->readAll().toStdString();
-    }
     return true;
 }
 
@@ -382,10 +394,9 @@
             if ((at == 0 || m_brokerOutput[at - 1] == '\n') && lineEnd != std::string::npos)
                 return m_brokerOutput.substr(at, lineEnd - at);
         }
-        if (std::chrono::steady_clock::now() >= end)
+        // A last line the broker left without its end stays out: it may be cut short.
+        if (!ReadMoreOutput(*m_broker, m_brokerOutput, end))
             return std::nullopt;
-        m_broker->waitForReadyRead(200);
-        m_brokerOutput += m_broker->readAll().toStdString();
     }
 }
 
